A mistake in a row of the command table goes unnoticed when the kernel is built. If a synonym row misspells the command it stands for, the table still compiles and the word simply runs nothing. A row can also carry PromptOnly without NameOnly, although the first flag is only defined together with the second. Both slips should stop the build, with an error that names the offending row, so that whoever edits the list learns of it at once. The table handed out by command_table() must keep its rows, their order and their contents.

The command table is built from one row list that is included under different macro definitions. The first pass declares the maker of each kernel row, and the second turns each row into a CommandRow. A misspelled maker in a kernel row is probably caught by the linker, because the declared function has no definition. The plain-text columns have no such safety net.

The clearest case is a synonym row, whose command is kept in stands_for as plain text. Suppose a row says that MLINE stands for "MULTILNE" instead of "MULTILINE". Today this compiles, since any string literal is a valid string_view. The catalogue documents that a broken chain of names resolves to none, so the user types a listed word and gets no command. The mistake sits in constant data that the compiler already holds, which makes the build the right moment to report it.

The flags have a similar dependency. PromptOnly is documented as a refinement of NameOnly, yet both are ordinary bits and nothing in these lines relates them. A row written as Pre | PromptOnly has the value 17: bit 16 is set and bit 8 is not. It compiles today as readily as Page | NameOnly | PromptOnly, which is 28 and is the sensible combination.

I could write one constexpr function that walks kRows and put it under a single static_assert. That would find the mistake, but the error would only say that some row is wrong, and in a long list that helps little. A third pass over the same list gives each row its own static_assert, and the macro can stringify the row's name into the message. It also keeps each constant evaluation short, which matters because compilers limit the number of steps in one evaluation. A check at run time in the catalogue would be worse, since it would need a way to report the failure and would cost work at every start.

For a synonym, runs_another_row goes through kRows and accepts the command if it equals a row's name or one of its aliases. I accept aliases because the catalogue follows its name map from word to word, so a synonym that points at an alias still reaches a command. The aliases column is text separated by spaces, so lists_word splits it and compares whole words. With aliases "L LI", the word "LI" matches and "I" does not, whereas a plain substring search would wrongly accept "I". Doubled or trailing spaces do no harm, because remove_prefix never goes past the end and an empty command is refused before the search starts.

A synonym that names itself needs its own refusal. Its row is in kRows too, so the search would find the name and accept it, although the row has no maker to run. Comparing command with name first rules that out. With the correct row, runs_another_row("MLINE", "MULTILINE") finds the MULTILINE row and returns true. With "MULTILNE" it returns false, and the build stops with a message that quotes both words. The comparison is exact in case, so a target has to be spelled as its row spells it. I do not ask whether the target row has a category; the check is about the target being in the table.

The flag check applies to kernel and page rows, since those are the rows with a flags column. It reuses ROW_FLAGS so that the bits are read by the same macro that reads them for the table. That means ROW_FLAGS has to stay defined until the third pass is over, so its #undef moves below that pass. The value 17 now fails the check, while 28, 0 and NameOnly alone, which is 8, pass.

The comment that describes the passes has to say three instead of two, and the opening comment should mention the checks. The new helpers also call for algorithm, cstddef, cstdint and string_view. The contents of kRows are not touched, and the assertions generate no code, so CommandCatalog receives the same span as before.

Nothing new needs a run-time test, because compiling the file is the test. The existing rows probably satisfy both rules already, but that still has to be confirmed by a build, and a row that fails would be a real mistake to correct in the list. To see the checks work, I would misspell one synonym's command and drop NameOnly from one PromptOnly row, then confirm that each error names its row. The catalogue tests that loop over command_table() should pass unchanged.

@@ -1,16 +1,21 @@
 // The command table as rows: the makers of the command files declared, then every row of
-// command_table.inc turned into a CommandRow.
+// command_table.inc turned into a CommandRow and checked while compiling.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "cad/cmd/command.h"
 #include "cad/cmd/command_catalog.h"
 
 namespace cad::cmd {
 
-// Builds the constant command table by including one row list twice under different macro
-// definitions. The first pass declares the maker of each kernel row, and the second turns each row
-// into a CommandRow that can take that maker's address. The declarations stand outside the unnamed
-// namespace so that they can link to makers defined in other files.
+// Builds the constant command table by including one row list three times under different macro
+// definitions. The first pass declares the maker of each kernel row, the second turns each row
+// into a CommandRow that can take that maker's address, and the third checks the rows. The
+// declarations stand outside the unnamed namespace so that they can link to makers defined in
+// other files.
 #define KERNEL_COMMAND(name, aliases, category, description, maker, flags) \
     std::unique_ptr<Command> maker();
 // Page and synonym rows name no maker, so they expand to nothing in this pass.
@@ -38,11 +43,26 @@
 constexpr std::optional<CommandCategory> Unlisted = std::nullopt;
 }  // namespace row_category
 
+// Whether the word is one of the aliases, which are separated by spaces.
+constexpr bool lists_word(std::string_view aliases, std::string_view word) {
+    while (!aliases.empty()) {
+        const std::size_t end = std::min(aliases.find(' '), aliases.size());
+        if (aliases.substr(0, end) == word) return true;
+        aliases.remove_prefix(std::min(end + 1, aliases.size()));
+    }
+    return false;
+}
+
 namespace row_flag {
 // Lets a row without flags still fill its flags column.
 constexpr std::uint8_t None = 0;
 using namespace command_flag;
 }  // namespace row_flag
+
+// PromptOnly only has a meaning together with NameOnly.
+constexpr bool prompt_only_fits(std::uint8_t flags) {
+    return (flags & command_flag::PromptOnly) == 0 || (flags & command_flag::NameOnly) != 0;
+}
 
 // The flags column names the bits bare (Pre | Page); they are in scope only inside a row.
 #define ROW_FLAGS(flags)                         \
@@ -66,8 +86,30 @@
 #undef KERNEL_COMMAND
 #undef PAGE_COMMAND
 #undef SYNONYM_COMMAND
+};
+
+// Whether a synonym's command is the name or an alias of a row other than the synonym itself.
+constexpr bool runs_another_row(std::string_view name, std::string_view command) {
+    if (command.empty() || command == name) return false;
+    for (const CommandRow& row : kRows) {
+        if (row.name == command || lists_word(row.aliases, command)) return true;
+    }
+    return false;
+}
+
+// Each row has an assertion of its own, so that the compiler's error names the row.
+#define KERNEL_COMMAND(name, aliases, category, description, maker, flags) \
+    static_assert(prompt_only_fits(ROW_FLAGS(flags)), #name " has PromptOnly without NameOnly");
+#define PAGE_COMMAND(name, aliases, category, description, flags) \
+    static_assert(prompt_only_fits(ROW_FLAGS(flags)), #name " has PromptOnly without NameOnly");
+#define SYNONYM_COMMAND(name, command, category, description) \
+    static_assert(runs_another_row(name, command),            \
+                  #name " stands for " #command ", which is no other row's name or alias");
+#include "command_table.inc"
+#undef KERNEL_COMMAND
+#undef PAGE_COMMAND
+#undef SYNONYM_COMMAND
 #undef ROW_FLAGS
-};
 
 }  // namespace
 
